The tests of the strict manifest format say very little about what an accepted manifest is read into. They count two paths, and both lines carry the same hash, so a path that is misread or paired with the wrong hash goes unnoticed. The tests should pin the paths, their order and the hash of each path, including for a one-line manifest and a Cyrillic path. Refusals should also be tested for a malformed hash, a parent path and a missing line break in the second line. The changed-file test should confirm which hashes the package check holds before the copy starts.

The table behind ReadsOnlyTheStrictFormat mixes two kinds of case. A case with an empty Error is expected to be accepted, and any other case is expected to fail with a message that starts with Error. For the refused cases this is a reasonable check, because the beginning of the message identifies the rule that was broken. For the accepted cases the only check on the result is that manifest.Paths has size 2. Nothing looks at the path texts, at their order, or at manifest.Hashes.

That matters because the parsed result is what the rest of an update works with. TManifest promises a map from each package-relative path to its 32-byte hash, plus the paths in file order, and the engine later compares what it installs with such hashes. A parser that accepts the right texts but returns the wrong content would break this promise while the format test stays green.

The input hides the problem as well. "two sorted lines" uses Hash for both lines, so even a check of the hashes could not tell whether each one came from its own line. I therefore need a second constant, OtherHash, made of 64 'b' digits. The comment on Hash says that the repeated use shows that equal hashes are allowed. That fact is worth keeping, so the original text stays as a case named "one hash twice", and "two sorted lines" gets two different hashes.

Take "two sorted lines" as an example. Today the text gives "a/b" and "a/c d" the same 64 'a' digits, and the test is satisfied with any two paths. If the parser returned "a/c d" first, or cut it at the blank into "a/c", the size would still be 2 and the test would pass. Under the new expectations, Paths must equal "a/b", "a/c d" in that order, the hash of "a/b" must be 32 bytes of 0xaa, and the hash of "a/c d" must be 32 bytes of 0xbb. Swapped hashes, hashes kept as hex text and a truncated path each fail.

I could add the expected paths and hashes as further fields of the existing table. Every refused case would then leave those fields unset, and the loop would still have to branch on whether Error is empty. An accepted case and a refused one are checked for different things, so I prefer two tests. ReadsEachPathWithItsHash takes the accepted texts, and ReadsOnlyTheStrictFormat keeps the refused ones. The loop of the latter then becomes two plain expectations: the parser returns false, and the message begins as stated. The comments above both tests have to follow this split.

The accepted table also gains two shapes that it lacks today. One is a manifest with a single line, the smallest that holds anything. The other is a path with Cyrillic letters, which matters because the document tree of a package has a Cyrillic name. The format is defined as UTF-8, so I build that line with toUtf8() and expect the same QString back. Its first byte is above 0x7f, so it correctly sorts after "a". "sorted by bytes, not by letters" keeps its paths, and its first line now carries OtherHash, so the hash that sorts later belongs to the path that comes first.

I compare the size of Hashes with the number of expected paths before looking up each path. The lookup alone would miss an extra entry, and the size alone would miss a wrong key. A missing key makes value() return an empty QByteArray, which differs from the 32 expected bytes, so that case fails cleanly and the path is printed with it. The expected bytes come from QByteArray::fromHex, which keeps the table readable in hex.

For the refused texts the gap is the line number. The upper-case hash is tried only in a first line, where a parser that always reported line 1 for a bad hash would pass. With a valid "a" line in front and the upper-case hash on the "b" line, the message must begin with "строка 2: хеш должен". The same arrangement with the path "b/../c" must give "строка 2: недопустимый путь". A third text leaves out the final line break after two lines, to show that the complete first line does not make the manifest acceptable. In all three, "b" sorts after "a", so the ordering rule cannot be the one that refuses the text.

The engine test has a related weak spot. It asserts an empty answer from CheckPackage and the Untrusted verdict, then starts changing b.txt, but it never states which hashes the check holds at that point. I add that statement right after the verdict: exactly two entries, for QuorixData/Client/a.txt and QuorixData/Client/b.txt, equal to the SHA-256 of "new a" and "new b". The later failure of b.txt is then clearly measured against "new b". I compute the expected values with QCryptographicHash rather than the program's TSha256, so that an error in the program's hashing cannot confirm itself. This needs one more include from Qt Core.

I compare these entries one at a time rather than as a whole QHash, because a failure then points at the file concerned, and because I would have to check how the test library prints a QHash. No program behaviour changes here. The expectations rest on the documented manifest format, on the contracts of TManifest and TPackageTrust, and on message beginnings that the table already uses, so they should hold for the program as it stands.

@@ -5,16 +5,53 @@
 #include "PackageManifest.h"
 #include "SignedPackage.h"
 
+#include <QCryptographicHash>
+
 namespace {
 
-// 64 lowercase hex digits, the length of a SHA-256 hex digest. The "two sorted lines" case uses it
-// twice and is accepted, so repeated hashes are allowed.
+// 64 lowercase hex digits each, the length of a SHA-256 hex digest. They differ, so that a test can
+// tell which line a hash was read from.
 const QByteArray Hash(64, 'a');
+const QByteArray OtherHash(64, 'b');
 
 } // namespace
 
-// Each case's result must match whether an error is expected. Every accepted text has exactly two
-// lines. "B" (0x42) sorts before "a" (0x61), so byte order is the rule. The short hash keeps the
+// Every text here is accepted: the paths come out in the order of their lines, each with the 32
+// bytes of its own line's hash. "B" (0x42) sorts before "a" (0x61), so byte order is the rule.
+TEST(PackageManifest, ReadsEachPathWithItsHash)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Text;
+        QStringList Paths;
+        QList<QByteArray> Hashes; // in hex, in the order of Paths
+    };
+    const QList<TCase> cases = {
+        {"one line", Hash + "  a\n", {u"a"_qs}, {Hash}},
+        {"two sorted lines", Hash + "  a/b\n" + OtherHash + "  a/c d\n",
+         {u"a/b"_qs, u"a/c d"_qs}, {Hash, OtherHash}},
+        {"one hash twice", Hash + "  a/b\n" + Hash + "  a/c d\n",
+         {u"a/b"_qs, u"a/c d"_qs}, {Hash, Hash}},
+        {"sorted by bytes, not by letters", OtherHash + "  B\n" + Hash + "  a\n",
+         {u"B"_qs, u"a"_qs}, {OtherHash, Hash}},
+        {"Cyrillic path", Hash + "  a\n" + OtherHash + u"  Папка/я.txt\n"_qs.toUtf8(),
+         {u"a"_qs, u"Папка/я.txt"_qs}, {Hash, OtherHash}},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Name);
+        TManifest manifest;
+        QString error;
+        EXPECT_TRUE(ParseManifest(test.Text, manifest, error)) << error.toStdString();
+        EXPECT_EQ(manifest.Paths, test.Paths);
+        EXPECT_EQ(manifest.Hashes.size(), test.Paths.size());
+        for (int i = 0; i < test.Paths.size(); ++i)
+            EXPECT_EQ(manifest.Hashes.value(test.Paths[i]), QByteArray::fromHex(test.Hashes[i]))
+                << test.Paths[i].toStdString();
+    }
+}
+
+// Every text here is refused, for the reason its message begins with. The short hash keeps the
 // line length by adding a space, so only the hash check fails.
 TEST(PackageManifest, ReadsOnlyTheStrictFormat)
 {
@@ -22,11 +59,9 @@
     {
         const char *Name;
         QByteArray Text;
-        QString Error; // empty: accepted
+        QString Error; // how the message begins
     };
     const QList<TCase> cases = {
-        {"two sorted lines", Hash + "  a/b\n" + Hash + "  a/c d\n", QString()},
-        {"sorted by bytes, not by letters", Hash + "  B\n" + Hash + "  a\n", QString()},
         {"empty", "", u"список пуст"_qs},
         {"no final line break", Hash + "  a", u"последняя строка не закончена"_qs},
         {"upper-case hash", Hash.toUpper() + "  a\n", u"строка 1: хеш должен"_qs},
@@ -43,17 +78,19 @@
         {"not UTF-8", Hash + "  a\xff\n", u"строка 1: путь не в кодировке UTF-8"_qs},
         {"duplicate", Hash + "  a\n" + Hash + "  a\n", u"строка 2: путь \"a\" указан повторно"_qs},
         {"unsorted", Hash + "  b\n" + Hash + "  a\n", u"строка 2: строки не упорядочены"_qs},
+        {"upper-case hash in line 2", Hash + "  a\n" + Hash.toUpper() + "  b\n",
+         u"строка 2: хеш должен"_qs},
+        {"parent in line 2", Hash + "  a\n" + Hash + "  b/../c\n",
+         u"строка 2: недопустимый путь"_qs},
+        {"no final line break after line 2", Hash + "  a\n" + Hash + "  b",
+         u"последняя строка не закончена"_qs},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
         TManifest manifest;
         QString error;
-        const bool ok = ParseManifest(test.Text, manifest, error);
-        EXPECT_EQ(ok, test.Error.isEmpty()) << error.toStdString();
-        if (!test.Error.isEmpty())
-            EXPECT_TRUE(error.startsWith(test.Error)) << error.toStdString();
-        else
-            EXPECT_EQ(manifest.Paths.size(), 2);
+        EXPECT_FALSE(ParseManifest(test.Text, manifest, error));
+        EXPECT_TRUE(error.startsWith(test.Error)) << error.toStdString();
     }
 }
 
@@ -73,6 +110,13 @@
     // per-file checks during it are what is tested.
     ASSERT_EQ(engine->CheckPackage(), QString());
     ASSERT_EQ(engine->Trust().Verdict, TPackageTrust::TVerdict::Untrusted);
+    // The check holds the hashes of both files as they are now, computed here by Qt.
+    const QHash<QString, QByteArray> &hashes = engine->Trust().Hashes;
+    EXPECT_EQ(hashes.size(), 2);
+    EXPECT_EQ(hashes.value(u"QuorixData/Client/a.txt"_qs),
+              QCryptographicHash::hash(QByteArray("new a"), QCryptographicHash::Sha256));
+    EXPECT_EQ(hashes.value(u"QuorixData/Client/b.txt"_qs),
+              QCryptographicHash::hash(QByteArray("new b"), QCryptographicHash::Sha256));
 
     // Between the check and the copy, someone writes to the package.
     engine->StepHook = [&](TReplaceStep step, const QString &target) {
